After a burst of password checks on one link from one address, a later check is held up for the longest wait even when every check of the burst has long been let through. Once the wait reaches the cap, the slots we record run on past the moments at which the capped checks really start, so the link keeps a backlog that nobody is waiting in. A later check should wait only for checks that are still ahead of it. The waits within the burst itself, the spacing and the cap must stay as they are.

ReserveCheck takes the later of now and link.next_slot as the slot, stores slot + kSpacing as the next one, and returns the distance to the slot, capped at kLongestWait. With kSpacing at one second and kLongestWait at ten, this works while the queue is short. Beyond ten seconds the two results part ways: the caller is told to wait ten seconds, while the record behaves as if the check started at its uncapped slot. The existing comment even says that the slot advances where the returned wait is capped.

The cause is that the cap is applied to the return value and not to the slot. Every capped check moves next_slot one second further, although that check starts well before the second it has been charged for. Nothing pulls next_slot back afterwards, because CountFailure also keeps the larger value. The record therefore describes a queue that has already drained.

Take a failure at 0 s followed by thirty checks at 0 s. Today they get slots 1 s to 30 s, the waits are one to ten seconds and then ten seconds for the rest, and next_slot ends at 31 s. All thirty have started by 10 s. A single check at 20 s still finds the slot 31 s, eleven seconds away, and is told to wait the full ten seconds with nobody ahead of it. That hurts precisely the person who knows the password and tries again once the burst is over.

The remedy is to cap the slot itself, so that the slot lies between now and now + kLongestWait. The returned wait is then simply slot - now, and next_slot follows from when the check really starts. In the same example the thirty waits are unchanged, but next_slot settles at 11 s, because each check past the tenth shares the slot at 10 s. The check at 20 s then waits zero. A check at 5 s waits six seconds instead of ten, which is right, since the slot at 10 s is still ahead of it and one second of spacing follows.

I considered leaving next_slot alone whenever the cap applies. That would stop the runaway, but it would also forget capped checks that arrive a little later. With next_slot at 11 s, a check at 0.9 s is capped and starts at 10.9 s, and a check at 1 s would then get 11 s, only a tenth of a second behind it. Capping the slot moves next_slot to 11.9 s, so the check at 1 s is placed at its own limit of 11 s and the queue still remembers the later start. Refusing checks when the queue is full is no option either, because the class promises that a check is delayed and never refused.

One detail needs care. Callers pass in the time, and the web link request code reads the clock as it makes the call, so the reading precedes the lock and two threads can enter in the opposite order of their readings. With a capped slot, a slightly older now could pull the record back. Suppose next_slot is 12 s after a burst at 1 s, and a check read at 0.998 s comes in late. Its slot is 10.998 s, and adding the spacing gives 11.998 s. I therefore keep the larger of that and the present next_slot, so that the record never moves backwards.

CountFailure already applies that same rule with now in place of the slot, so both functions can share one small helper for the next free slot, and a second helper can hold the capping. Both belong in an unnamed namespace in this source file, since they need only time points and the public constants, and the class declaration does not have to change. CountFailure's results are the same for the same record. Its comment does need rewording, because checks at the cap may now share a slot, and saying that handed-out slots are not given out again would be too strong.

For callers the signatures and the range of waits stay the same. What they notice is a shorter wait, possibly none, for a check that follows a burst longer than the cap. Queues that never reach the cap behave exactly as before: after a failure at 0 s, checks at 0.2 s and 0.3 s still wait 0.8 s and 1.7 s.

A test should pin down the burst and what follows it. After a failure and thirty checks at the same instant, the waits should rise from one to ten seconds and stay at ten. On such a record, a check five seconds later should get six seconds, and on a fresh copy of it a check twenty seconds later should get zero. A case with an older time arriving after a newer one would guard the rule that next_slot does not move back.

@@ -1,13 +1,34 @@
 /*
  * Keeps one time-limited record per address and link, created by a failed check. ReserveCheck
  * hands out successive time slots from that record and returns the wait, leaving the waiting to
- * the caller; CountFailure creates or renews it. One mutex guards the map for both.
+ * the caller; CountFailure creates or renews it. A slot is never further away than the longest
+ * wait, so the record tells when checks really start and holds no backlog once they have. One
+ * mutex guards the map for both.
  */
 #include "http/web_link_pacing.h"
 
 #include <algorithm>
 
 #include "core/ip_address.h"
+
+namespace {
+
+using TimePoint = CWebLinkPacing::Clock::time_point;
+
+// The slot of a check that arrives now: the next free one, but neither in the past nor further
+// away than the longest wait. Checks that meet that limit at the same moment share a slot.
+TimePoint SlotFor(TimePoint now, TimePoint next_slot) {
+    return std::clamp(next_slot, now, now + CWebLinkPacing::kLongestWait);
+}
+
+// The next free slot once a check has started, or will start, at the given time. Callers read the
+// clock before they get the lock, so times can arrive slightly out of order; the larger value
+// keeps an older time from moving the next slot back.
+TimePoint NextSlotAfter(TimePoint start, TimePoint next_slot) {
+    return std::max(next_slot, start + CWebLinkPacing::kSpacing);
+}
+
+}  // namespace
 
 CWebLinkPacing& CWebLinkPacing::Instance() {
     static CWebLinkPacing pacing;
@@ -32,12 +53,12 @@
         m_mapLinks.erase(found);
         return std::chrono::milliseconds(0);
     }
-    const Clock::time_point slot = std::max(now, link.next_slot);
+    const Clock::time_point slot = SlotFor(now, link.next_slot);
     // After a failure at 0 s, checks arriving at 0.2 s and 0.3 s get slots 1 s and 2 s, so they
-    // wait 0.8 s and 1.7 s. The slot advances even where the returned wait is capped.
-    link.next_slot = slot + kSpacing;
-    const auto wait = std::min<Clock::duration>(slot - now, kLongestWait);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(wait);
+    // wait 0.8 s and 1.7 s. Thirty checks at 0 s get slots 1 s to 10 s, the last one shared, and
+    // leave the next slot at 11 s: a check at 20 s finds nobody ahead and doesn't wait.
+    link.next_slot = NextSlotAfter(slot, link.next_slot);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(slot - now);
 }
 
 void CWebLinkPacing::CountFailure(const std::string& link_key, const std::string& address,
@@ -53,8 +74,9 @@
     }
     LinkRecord& link = found->second;
     link.last_failure = now;
-    // The larger value keeps slots already handed to waiting checks from being given out again.
-    link.next_slot = std::max(link.next_slot, now + kSpacing);
+    // The next check keeps its distance from this failure and still queues behind the checks that
+    // are already waiting for their slots.
+    link.next_slot = NextSlotAfter(now, link.next_slot);
 }
 
 size_t CWebLinkPacing::LinkCount() const {
